The single-flow tests confirm a position found in flow mode for one glass device, in water of viscosity 1, at float positions 95 and 60. The calibration standard device, the device whose three-point calculation fails, the unknown device and the free calculation are asked in delta mode alone, so a fault in flow mode there would go unnoticed. Please extend the tests so that a flow obtained from a position leads back to it in those situations, at more positions, with a heavier float and with a more viscous medium. An unknown device must also keep its error in flow mode.

CalculateSingleFlow answers two opposite questions: which flow belongs to a float position, and which position belongs to a flow. The cases for the standard device, for kZeroAlpha, for device 999 and for the free calculation put only the first question, because each of them calls SingleFlow with "delta". Where flow mode is checked, just before the standard device test, the expected positions are 95 and 60, each within 1e-9.

The two modes probably share the preparation of the row and then part, one looking up alpha from the position and the other the position from alpha. I know from the core's declarations that these are separate functions, AlphaFromDelta and DeltaFromAlpha, and that both take a device pointer. A free calculation probably passes no device there. A mistake in the second function's handling of a special row would therefore pass every delta assertion in these places.

The natural property to pin is the inverse: ask for a position, take the flow that comes out, ask for that flow, and expect the position again. This needs no constant copied from the core, since the flow comes from the program itself. It also states directly what a client expects of the two modes.

I considered writing out expected flows from the table and the conversion factor for each new case. That repeats the core's formula in the test, and for a Ruppel number between two columns it would repeat the interpolation as well. A reader would then have to check the arithmetic of the test before trusting it. The round trip avoids that, so I put it into a fixture method, ExpectRoundTrip, beside the existing helpers.

The round trip has one weakness: two modes that are wrong in matching ways still agree. I answer this with a few independent checks. The flow must be above zero, it must rise from one position to the next, and the viscous case must land between two known alpha values. These bounds come from the table and not from the answer under test.

ExpectRoundTrip also checks what surrounds the position. The flow-mode row must carry no error, must be the only row, must hold the flow that was passed in, and must show the same alpha within 1e-12. MaxMaxFlow has to agree between the two calls too, because only the Max/Min point belongs to the question. The method returns void, so unlike DeviceRow it can use ASSERT, and a SCOPED_TRACE names the device and the position when something fails in a loop.

The positions for the broad case are 20, 30, 45, 60, 80 and 95. The table in the fixture has rows at 10, 30, 60 and 100, so the list holds both table rows and points between them. I leave 10 and 100 out on purpose. Flow mode divides the flow back to an alpha, and a rounding error in the last digit could put that alpha just outside the table, which gives an out-of-table error that says nothing about the inversion.

The same loop runs for kGlassWaterBig, which has the same table and float diameter but a float of 200 instead of 50. One further check uses both devices together: the flow that holds the lighter float at 80 must hold the heavier one lower than 80. If flow mode took the float term of the wrong device, or ignored the float, the answer would stay at 80 and the check would fail. I expect only "lower", since the exact position would again need the core's formula.

Water hides a whole dimension of the table. At the Ruppel number of these devices in water the lookup lies between the two smallest columns, and those hold the same alpha in every row. Interpolating between them, or simply taking the first one, gives the same number. Raising eta from 1 to 10 moves the Ruppel number into the range between the columns 0.1 and 1, where alpha at position 60 falls from 0.35 towards 0.28.

A concrete fault shows the difference. Suppose flow mode always read the first Ruppel column. For water at position 60 it would see alpha 0.35 and answer 60, so the present check passes. Suppose the viscous medium gives an alpha of 0.32 at 60. The first column holds 0.20 at 30 and 0.35 at 60, so the faulty lookup would answer 54, and the new round trip fails against 60 within 1e-9.

For the viscous case I use the table rows 30 and 60 only. On a row the inverse holds whatever order the core interpolates rows and columns in, so the check does not depend on that choice. After the round trip at 60 I also require alpha to lie strictly between 0.28 and 0.35, which proves that the case really reached the second pair of columns. Finally, the flow that water has at 60 must need a position above 60 here, since the viscous medium gets a smaller alpha at the same position.

The standard device gets its flow-mode call with glass.MaxMinFlow, the flow of the ordinary device at 80, and must answer 80. This is stricter than a round trip on the standard device alone, because the flow comes from another device with the same float and table. The row must again show IsStandardDevice 0 and no error. Today the delta call there establishes equal flows and nothing about the reverse.

For kZeroAlpha the existing lines show that the single point is clean with WantErrors set although the three-point calculation fails. A round trip at 80 right after them requires the same cleanness in flow mode. It has to stand before eta is set to 0.1, because from there on the device reports a Ruppel error. Device 999 with WantErrors gets the opposite check: a flow of 800 must still leave InvalidDeviceId in the row, since no mode can make an unknown device valid.

The free calculation closes the set. There device 999 is acceptable because float and table come from the inputs, so the round trip at 80 must work without a device record, and ConeDbId must still be -1 afterwards. No existing assertion changes or loosens, and nothing outside the tests is touched. What these cases pin down is that a flow read at a position leads back to it, whichever way the row was prepared.

@@ -37,6 +37,27 @@
         // When the calculation left no row, a default result is returned, so the caller compares
         // against default values instead of reading past an empty list.
         return m_core.Results().empty() ? CalculationResult() : Row(0);
+    }
+
+    // Asks for the flow at a position and then for the position of that flow, which must be the
+    // one it started from. The flow-mode row stays in place for further checks.
+    void ExpectRoundTrip(int deviceId, double delta)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << deviceId << " at delta " << delta);
+        ASSERT_EQ(SingleFlow(deviceId, delta, "delta"), S_OK);
+        ASSERT_EQ(Row(0).ErrorCode, NoError);
+        // A copy, because the next call replaces the row.
+        const CalculationResult there = Row(0);
+        EXPECT_GT(there.MaxMinFlow, 0.0);
+
+        ASSERT_EQ(SingleFlow(deviceId, there.MaxMinFlow, "flow"), S_OK);
+        ASSERT_EQ(m_core.Results().size(), 1u);
+        EXPECT_EQ(Row(0).ErrorCode, NoError);
+        EXPECT_EQ(Row(0).MaxMinFlow, there.MaxMinFlow);
+        EXPECT_NEAR(Row(0).MaxMinDelta, delta, 1e-9);
+        EXPECT_NEAR(Row(0).MaxMinAlpha, there.MaxMinAlpha, 1e-12);
+        // Only the Max/Min point belongs to the question asked.
+        EXPECT_EQ(Row(0).MaxMaxFlow, there.MaxMaxFlow);
     }
 
     void SetUp() override
@@ -100,6 +121,52 @@
     EXPECT_NEAR(Row(0).MaxMinDelta, 60.0, 1e-9);
 }
 
+TEST_F(SingleFlowTest, FlowLeadsBackToThePositionItCameFrom)
+{
+    for (const int deviceId : {kGlassWater, kGlassWaterBig}) {
+        double previousFlow = 0.0;
+        // Rows of the table (30, 60) and positions between rows. The ends 10 and 100 are left out:
+        // there a rounding error in alpha may already lie outside the table.
+        for (const double delta : {20.0, 30.0, 45.0, 60.0, 80.0, 95.0}) {
+            ExpectRoundTrip(deviceId, delta);
+            EXPECT_GT(Row(0).MaxMinFlow, previousFlow) << deviceId << " at " << delta;
+            previousFlow = Row(0).MaxMinFlow;
+        }
+    }
+}
+
+TEST_F(SingleFlowTest, TheSameFlowHoldsAHeavierFloatLower)
+{
+    ASSERT_EQ(SingleFlow(kGlassWater, 80.0, "delta"), S_OK);
+    const double flow = Row(0).MaxMinFlow;
+    // GA26 differs from GA25 in the mass of its float; table and diameter are the same.
+    ASSERT_EQ(SingleFlow(kGlassWaterBig, flow, "flow"), S_OK);
+    EXPECT_EQ(Row(0).ErrorCode, NoError);
+    EXPECT_GT(Row(0).MaxMinDelta, 0.0);
+    EXPECT_LT(Row(0).MaxMinDelta, 80.0);
+}
+
+TEST_F(SingleFlowTest, ViscousMediumIsLookedUpBetweenDifferentColumns)
+{
+    ASSERT_EQ(SingleFlow(kGlassWater, 60.0, "delta"), S_OK);
+    const double waterFlow = Row(0).MaxMinFlow;
+
+    // Water lies between the Ruppel columns 0.01 and 0.1, which hold the same alphas. Ten times
+    // the viscosity lies between 0.1 and 1, where the column matters.
+    Set("eta", Real(10.0));
+    ExpectRoundTrip(kGlassWater, 30.0);
+    ExpectRoundTrip(kGlassWater, 60.0);
+    // The table holds 0.35 and 0.28 at Delta 60 in these two columns.
+    EXPECT_LT(Row(0).MaxMinAlpha, 0.35);
+    EXPECT_GT(Row(0).MaxMinAlpha, 0.28);
+    EXPECT_LT(Row(0).MaxMinFlow, waterFlow);
+
+    // With the smaller alpha, the flow water has at 60 needs a higher position.
+    ASSERT_EQ(SingleFlow(kGlassWater, waterFlow, "flow"), S_OK);
+    EXPECT_EQ(Row(0).ErrorCode, NoError);
+    EXPECT_GT(Row(0).MaxMinDelta, 60.0);
+}
+
 TEST_F(SingleFlowTest, StandardDeviceGetsRealFlowsForTheCalibrationMedium)
 {
     const CalculationResult glass = DeviceRow(kGlassWater);
@@ -112,6 +179,12 @@
     EXPECT_EQ(Row(0).ErrorCode, 0);
     // The standard device carries the same float and table as GA25.
     EXPECT_DOUBLE_EQ(Row(0).MaxMinFlow, glass.MaxMinFlow);
+
+    // So the flow of GA25 at 80 puts the standard device's float at 80 as well.
+    ASSERT_EQ(SingleFlow(kGlassStandard, glass.MaxMinFlow, "flow"), S_OK);
+    EXPECT_EQ(Row(0).IsStandardDevice, 0);
+    EXPECT_EQ(Row(0).ErrorCode, 0);
+    EXPECT_NEAR(Row(0).MaxMinDelta, 80.0, 1e-9);
 }
 
 TEST_F(SingleFlowTest, LookupErrorsBecomeTheRowsError)
@@ -158,6 +231,8 @@
     ASSERT_EQ(SingleFlow(kZeroAlpha, 80.0, "delta"), S_OK);
     EXPECT_EQ(Row(0).ErrorCode, NoError);
     EXPECT_GT(Row(0).MaxMinFlow, 0.0);
+    // Flow mode gives a clean point for this device too.
+    ExpectRoundTrip(kZeroAlpha, 80.0);
 
     // Ru below the device: the point gets that error of its own.
     Set("eta", Real(0.1));
@@ -173,6 +248,9 @@
     // An unknown device id is a row error (InvalidDeviceId), not a failed call, once WantErrors is
     // set.
     ASSERT_EQ(SingleFlow(999, 80.0, "delta"), S_OK);
+    EXPECT_EQ(Row(0).ErrorCode, InvalidDeviceId);
+    // The mode makes no difference to a device that does not exist.
+    ASSERT_EQ(SingleFlow(999, 800.0, "flow"), S_OK);
     EXPECT_EQ(Row(0).ErrorCode, InvalidDeviceId);
 
     Set("rho", Real(7.6));
@@ -216,4 +294,8 @@
     EXPECT_EQ(Row(0).ErrorCode, NoError);
     EXPECT_EQ(Row(0).MaxMinFlow, device.MaxMinFlow);
     EXPECT_EQ(Row(0).ConeDbId, -1);
-}
+
+    // Flow mode finds the position from the same inputs, again without a device record.
+    ExpectRoundTrip(999, 80.0);
+    EXPECT_EQ(Row(0).ConeDbId, -1);
+}
